A downloaded translation table that decrypts to well-formed XML but holds no translation is accepted as good today. It replaces the table in use, and every text then shows as its key. Such a table should be treated like a damaged download, so the built-in table takes its place; a plain table without translations should be reported as a failed load.

The background preparation must also stop pairing old contents with the state of a file that replaced them during the read. Preparing and loading should share one way of reading a table, so they cannot drift apart.

A table is read along two routes. `readWholeTable()` does it on the preparing thread, and `loadFromFile()` does it when a table is loaded directly. Both open the file, read it, decrypt it if necessary, convert it from UTF-8 and parse it, and each spells those steps out for itself. `loadBuiltInAfterFailure()` has a third, shorter version for the built-in resource.

The first problem is what counts as a readable table. Both routes accept a table if the text is not empty and `parseTable()` returns true. `parseTable()` returns false only when the XML reader has an error, so a well-formed document without a single translation passes. `loadFromFile()` then assigns the empty result to `m_table`, and the built-in table is never considered.

Take an encrypted download whose plain text is `<translations/>`. Under the present lines, decryption succeeds, the text is not empty and the reader reports no error. `m_table` becomes an empty map and `loadFromFile()` returns true, so the load looks successful while every lookup probably falls through to the key. Under the new lines, `parseTable()` returns false with the reason that the table holds no translation, and `loadFromFile()` goes to `loadBuiltInAfterFailure()`.

This case deserves the same answer as a damaged file. The comment in `loadFromFile()` already says that an unreadable table would leave most texts showing as their keys at every start, until the next version. A table with no entries is the extreme form of that outcome. It is also a realistic one, since a faulty export on the service side can be correctly encrypted and still empty.

The second problem is when the file's state is recorded. `readWholeTable()` reads the contents first and asks for size and modification time afterwards. Its comment says that `init()` takes the table only while the file is still in that state. If the file is replaced between those two steps, the old contents are stored together with the new file's size and time, and the check meant to catch a replacement sees a match.

With values: suppose the file has 4000 bytes when `readAll()` runs and a file of 5000 bytes takes its place just before `info.size()`. Today `prepared.size` becomes 5000, which agrees with the file that `init()` finds later, so the outdated table can be installed. If the state is taken before opening, `prepared.size` is 4000, the comparison should fail, and `init()` reads the current file itself.

Taking the state first is enough, and a second query after the read is not needed. Any replacement after the query leaves the recorded state behind the real one, which costs at worst one extra read. If the replacement falls between the query and the opening, the contents are already new and the state is old, so the table is turned down although it was good. That is wasteful but harmless. A replacement with an identical size and timestamp cannot be told apart this way, but that limit comes from comparing size and time at all.

I put the common steps into a file-local function, `readTableText()`, which returns the text, the error and the file's state. It logs nothing and uses no member, because `readWholeTable()` runs on another thread and its comment promises exactly that. The result distinguishes a file that does not open from one that does not decrypt. `loadFromFile()` needs the difference: the first case keeps the current table and returns false, while the second falls back to the built-in one.

An alternative is to let `loadFromFile()` call `readWholeTable()` and use its `Prepared` value. However, `Prepared` carries no reason for a failure, and `loadFromFile()` must log one and choose between two reactions. Extending that struct would mean changing the class declaration, which this does not justify. A local struct keeps the detail where it is used.

The rule about missing translations belongs in `parseTable()`, because both routes end there. If only `loadFromFile()` checked it, a table prepared in the background would still arrive empty through the other route. The launcher does call `prepareInBackground()`, so that route matters. The check for empty text moves to the same place, and the log line for it then carries a reason, where today the error string is still blank at that point.

`parseTable()` looks at the table the caller hands in, so the test for emptiness is only meaningful if that table starts out empty. The two encrypted routes pass a fresh local table. `loadXml()`, which handles the plain case, clears `m_table` before parsing as far as I know the code, and that is worth confirming. An entry counts as a translation once its element closes, even if it has no language inside, so the rule catches only tables with nothing stored.

For plain tables the effect is smaller. A well-formed plain table without translations now makes `loadXml()` report a parse failure and return false instead of true. There is no further fallback on that path, and `encrypted` being false still leads straight to `loadXml()`. The built-in catalogue itself has entries, so its loading should not be affected.

Falling back also runs `removeDownloadedFile()`, which deletes a rejected file in the language folder. The neighbouring comment explains that `checkNeedUpdate()` then asks for the same version again. For a table without translations this means a new download attempt, the same as for a damaged one. The launcher's update code passes its downloaded file as encrypted, so that path gains the protection too. If the service keeps delivering an empty table, the download repeats, but users see real texts in the meantime.

A test should encrypt `<translations/>`, load it through `init()` and through `prepareInBackground()` followed by `init()`, and expect a built-in text both times and the file gone from the language folder. Another should check that a small valid encrypted table still loads, and that a file which cannot be opened leaves the current table alone. The replacement during a read is hard to time reliably, so I would rather pin down the simpler case: a file of a different size put in place after preparation must win over the prepared table.

@@ -4,7 +4,8 @@
  * first two are decrypted before parsing. init() sets the language and installs a table, using one
  * parsed earlier by prepareInBackground() if it still matches the file. The version file names the
  * current download, so the update methods, the path methods and the choice of table all depend on
- * it. When an encrypted table cannot be decrypted or parsed, the built-in one takes its place.
+ * it. When an encrypted table cannot be decrypted or parsed, or holds no translation at all, the
+ * built-in one takes its place.
  */
 #include "translation/TranslationManager.h"
 
@@ -63,6 +64,48 @@
     }
 }
 
+// How far reading a table's file came. The two failures are told apart because loadFromFile()
+// answers them differently: a file that does not open leaves the table in use alone, while one
+// that does not decrypt is given up for the built-in table.
+enum class ReadResult { Read, NotOpened, NotDecrypted };
+
+// The XML text of a table's file, together with the state the file had before it was opened.
+struct TableText
+{
+    ReadResult result = ReadResult::NotOpened;
+    QString xml;
+    QString error; // set only when decryption failed
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// Reads a table's file and decrypts it if asked to; parsing is left to the caller. Logs nothing
+// and touches nothing but its arguments, so the preparing thread may use it as well.
+TableText readTableText(const QString &path, bool encrypted)
+{
+    TableText text;
+    // Taken before the file is opened. If the file is replaced during the read, this is the state
+    // of the old one, so the contents can never pass for those of the new file.
+    const QFileInfo before(path);
+    text.size = before.size();
+    text.modified = before.lastModified();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return text;
+    const QByteArray content = file.readAll();
+    file.close();
+
+    QByteArray plain = content;
+    if (encrypted && !decryptTable(content, plain, &text.error)) {
+        text.result = ReadResult::NotDecrypted;
+        return text;
+    }
+    text.xml = QString::fromUtf8(plain);
+    text.result = ReadResult::Read;
+    return text;
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     // Compares against ASCII ranges because QChar::isLetterOrDigit() would also accept letters and
@@ -330,26 +373,18 @@
     // chose. A result without a table marks the failure.
     prepared.path = choice.path;
     prepared.encrypted = choice.encrypted;
-    QFile file(choice.path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const TableText text = readTableText(choice.path, choice.encrypted);
+    // The state of what was read: init() takes the table only while the file is still so.
+    prepared.size = text.size;
+    prepared.modified = text.modified;
+    if (text.result != ReadResult::Read)
         return prepared;
-    const QByteArray content = file.readAll();
-    // The state of what was read: init() takes the table only while the file is still so.
-    const QFileInfo info(file);
-    prepared.size = info.size();
-    prepared.modified = info.lastModified();
-    file.close();
-    QByteArray plain = content;
-    QString error;
-    if (choice.encrypted && !decryptTable(content, plain, &error))
-        return prepared;
-    const QString xml = QString::fromUtf8(plain);
-    Table table;
     // Parsed into a local table, so entries read before an error are never handed over as a usable
     // result.
-    if (xml.isEmpty() || !parseTable(xml, table, &error))
-        return prepared;
-    prepared.table = std::move(table);
+    Table table;
+    QString error;
+    if (parseTable(text.xml, table, &error))
+        prepared.table = std::move(table);
     return prepared;
 }
 
@@ -374,31 +409,28 @@
 
 bool TranslationManager::loadFromFile(const QString &path, bool encrypted)
 {
-    QFile file(path);
+    const TableText text = readTableText(path, encrypted);
     // A file that cannot be opened leaves the current table as it was and does not trigger the
     // built-in fallback, unlike one that opens but cannot be decoded.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (text.result == ReadResult::NotOpened) {
         qWarning() << "TranslationManager: Cannot open file:" << path;
         return false;
     }
-    const QByteArray content = file.readAll();
-    file.close();
     if (!encrypted)
-        return loadXml(QString::fromUtf8(content));
-
-    QByteArray plain;
+        return loadXml(text.xml);
+
+    if (text.result == ReadResult::NotDecrypted)
+        return loadBuiltInAfterFailure(path, QStringLiteral("Decryption failed, back to base file error: ") + text.error);
+    // A table that decrypts but does not read whole (a damaged download), or that holds no
+    // translation, would otherwise leave most or all texts showing as their keys, at every
+    // start, until the next version.
+    Table table;
     QString error;
-    if (!decryptTable(content, plain, &error))
-        return loadBuiltInAfterFailure(path, QStringLiteral("Decryption failed, back to base file error: ") + error);
-    // A table that decrypts but does not read whole (a damaged download) would otherwise
-    // leave most texts showing as their keys, at every start, until the next version.
-    Table table;
-    const QString xml = QString::fromUtf8(plain);
-    if (xml.isEmpty() || !parseTable(xml, table, &error))
+    if (!parseTable(text.xml, table, &error))
         return loadBuiltInAfterFailure(path, QStringLiteral("Downloaded table unreadable, back to base file error: ") + error);
     // Replaced only after the entire text has parsed, so a damaged download never mixes with the
     // table in use.
-    m_table = table;
+    m_table = std::move(table);
     return true;
 }
 
@@ -408,12 +440,12 @@
     // With the damaged file gone, chooseTable() no longer picks it and checkNeedUpdate() asks for
     // the same version again. A table given from outside the language folder is not deleted.
     removeDownloadedFile(path);
-    QFile builtIn(kBuiltInTable);
-    if (!builtIn.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const TableText builtIn = readTableText(kBuiltInTable, false);
+    if (builtIn.result != ReadResult::Read) {
         qWarning() << "TranslationManager:back to base file, Cannot open file: /translator/translations.xml";
         return false;
     }
-    return loadXml(QString::fromUtf8(builtIn.readAll()));
+    return loadXml(builtIn.xml);
 }
 
 bool TranslationManager::loadXml(const QString &xml)
@@ -455,6 +487,10 @@
 // en_US = "OK".
 bool TranslationManager::parseTable(const QString &xml, Table &table, QString *error)
 {
+    if (xml.isEmpty()) {
+        *error = QStringLiteral("the table's text is empty");
+        return false;
+    }
     QXmlStreamReader reader(xml);
     QString context;
     QString key;
@@ -496,6 +532,12 @@
         *error = reader.errorString();
         return false;
     }
+    // Well-formed XML without a single translation is no table either: installed, it would show
+    // every text as its key. Callers pass an empty table, so whatever it holds came from this text.
+    if (table.isEmpty()) {
+        *error = QStringLiteral("the table holds no translation");
+        return false;
+    }
     return true;
 }
 
